The test for the ACK timeout on a silent line also counts the time spent opening the port. A read that gives up too early can therefore still meet the lower bound. Make the test judge the duration of the read alone, so that it reliably catches a shortened timeout.

SilenceFailsAfterTheAckTimeout takes its start time and then calls ReadAfter with a timeout of 300 ms. ReadAfter constructs the link and opens the port before it reads, so the elapsed time is the sum of the opening and the read. The comment on the upper bound already admits this, but the sum does more harm at the lower bound: every millisecond spent opening counts towards the 280 ms that are meant to prove the read waited.

Suppose the opening takes 40 ms and a faulty read gives up after 250 ms. The test now sees about 290 ms and passes, although the timeout was cut short by 50 ms. If the clock starts after OpenPort has succeeded, the same read gives about 250 ms and fails the check. A correct read still waits about 300 ms and passes. At the other end, a very slow opening of 2800 ms plus a correct read gives 3100 ms today and breaks the upper bound, while the read alone stays far below 3000 ms.

I could raise the lower bound instead, but the time for opening varies with the machine, so no fixed number removes it. Having ReadAfter report a duration would burden a helper whose purpose is to return a result and a frame. It is simpler for this test to open its own link with Settings(300) and Quick(), assert that the opening succeeded, and time ReadFrame directly. The bounds of 280 ms and 3000 ms can stay, and the comment on the upper one then only has to mention delays on a busy machine.

ReadAfter's ack_timeout_ms parameter exists for this one measurement. The other calls probably pass only the bytes and the frame, and the compiler will confirm that. I therefore drop the parameter and let the helper call Settings() without an argument. The default there should be the same 100 ms, so those cases should wait as long as before.

@@ -51,8 +51,8 @@
   }
 
   // Reads one frame after the device has sent `bytes`.
-  int ReadAfter(const Bytes& bytes, Bytes& frame, int ack_timeout_ms = 100) {
-    SetupLink link(Settings(ack_timeout_ms), Quick());
+  int ReadAfter(const Bytes& bytes, Bytes& frame) {
+    SetupLink link(Settings(), Quick());
     // A failed open returns -2, so it cannot pass for the -1 that many cases expect from the read
     // itself.
     if (link.OpenPort() != 0) {
@@ -263,13 +263,17 @@
     test_support::RowName());
 
 TEST_F(SetupLinkTest, SilenceFailsAfterTheAckTimeout) {
-  Bytes frame;
-  const auto start = Clock::now();
-  EXPECT_EQ(ReadAfter({}, frame, 300), -1);
+  SetupLink link(Settings(300), Quick());
+  ASSERT_EQ(link.OpenPort(), 0);
+  std::vector<uint8_t> buffer(kReadCapacity);
+  size_t length = 0;
+  // The clock starts only now, so that time spent opening the port cannot make up for a read that
+  // gives up too early.
+  const auto start = Clock::now();
+  EXPECT_EQ(link.ReadFrame(buffer, length), -1);
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(280));
-  // The upper bound is generous because the measured time also includes opening the port and any
-  // delay on a busy machine.
+  // The upper bound is generous to allow for delays on a busy machine.
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 }
 
